Several checks in the archive format tests still pass when the rule they name is broken. The decoded header magic is compared with the value a fresh archive_header already holds, so a decoder that skips the magic goes unnoticed. The name comparison rows miss '@', embedded zero bytes, and a longer name that sorts before a shorter one. Entry decoding, name_in_field, zero bytes in extraction_refusal and the valid limits of UTF-8 have similar blind spots. Please add cases that would fail on such faults, without loosening existing checks or changing the program.

The clearest fault is in the header test. It decodes a header and expects decoded.magic to equal archive_magic. In archive_format.hpp, however, the magic member of archive_header has archive_magic as its default initializer. A decode_header that fills in dir_offset and entry_count but never looks at the first four bytes would therefore return exactly what the test asks for. The check looks like a check on reading, but it cannot tell reading from not reading.

The way to give that check force is to decode a header whose magic is something else. Take a record with the magic "ZELX", dir_offset 0x01020304 and entry_count 0x05060708. A correct decoder gives back "ZELX", while one that skips the magic gives back "ZELK". The present check accepts both decoders, because it only meets archive_magic. The new rows separate them, and they also include a lower-case "zelk" and a magic of four zero bytes.

I want those bytes to come from somewhere other than encode_header. The test support code has header_record and entry_record, which build records byte by byte precisely so that a fault in the format code cannot hide itself. They return strings, while the decoders take fixed arrays, so a small template, as_array, does the conversion. It checks the length first and copies no more than the array holds, so a record of the wrong length is reported instead of overrunning the array.

I only decode the foreign magics and do not encode them. The declarations say that records are encoded field by field, so encode_header probably writes whatever magic it is given. The writer has no reason to produce a foreign magic, though, and the weakness is in the decoding check. Pinning the encoder's treatment of foreign magics would be a separate decision.

The entry test has a milder form of the same problem. It expects decoded.offset to be 12u, which fits in one byte. A decoder that read only the lowest byte of the offset would still return 12. The size check uses 0xfffffffeu, so it does need all four bytes, but its three upper bytes are equal and say nothing about their order. An offset of 0x11223344 and a size of 0x55667788 have eight different bytes between them, so a dropped or swapped byte shows up.

The same new test uses a name of exactly 28 characters, the full width of the field. The entry in the existing test probably carries a shorter name, in which case a codec that forced the last name byte to zero would pass. With "abcdefghijklmnopqrstuvwxyz01", the final '1' has to survive both encoding and decoding. Each row is compared with entry_record in the encoding direction, and that same record is then decoded, so the two directions do not depend on each other.

In compare_names_nocase, the row with "[" and "a" covers the byte just above 'Z'. If '[' were folded by mistake it would become '{' and sort after 'a', and the row would fail. The byte just below 'A' has no such row. The pair "@" and "_" fills that gap: '@' is 0x40 and '_' is 0x5f, so the expected sign is -1. A fold that started one byte too early would turn '@' into 0x60 and make the sign 1.

The rows with unequal lengths are also too kind. "ab" against "abc" and "" against "a" are both prefix pairs, so a comparison that looked at the lengths first and the bytes second would satisfy them. "abc" against "b" must give -1, because 'a' sorts before 'b', and a comparison by length would give 1. The comment about the string that ends first stays true, since it describes the prefix row it stands on.

Zero bytes are the third gap in that table. The function is declared to order byte strings, yet an implementation that stopped at the first zero byte, as the C string functions do, would pass the present rows. I compare "a\0b" with "a\0C", each built with an explicit length of three. The correct sign is -1 because 'C' folds to 'c', whereas stopping at the zero byte would give 0.

For the name field, one more row sends "@AZ[`az{" through make_name_field. Only A and Z change, and the four bytes bordering the two alphabets have to come out as they went in. This is worth having beside the comparison row, because nothing guarantees that storing and comparing share one fold. The expected field is eight bytes followed by twenty zero bytes, which makes the 28 the table requires.

name_in_field has its own blind spot. The loop takes its fields from make_name_field, and in the rows there the zero bytes stand only at the end. A version that trimmed trailing zeros instead of stopping at the first one would agree with every one of those rows. I build two fields directly: one holding 'a', zero, 'b', whose name is "a", and one that starts with zero, whose name is empty. Building them by hand avoids relying on how make_name_field treats a zero inside a name.

For extraction_refusal, the rows near the C1 cases are plain string literals, and a literal converted to std::string ends at its first zero byte. A name with a zero byte therefore needs an explicit length. Zero belongs to C0, which control_characters.hpp gives as 0x00 to 0x1f, so both "a\0b" and a lone zero byte must be refused. I add U+0080 in UTF-8 and the single byte 0x9f as well, because they are ends of the C1 range that the neighbouring rows leave open. The expectation still allows for what the platform refuses besides.

The printable_name table shows that overlong sequences, surrogates and values past U+10FFFF are not taken as characters. It needs the opposite side of those limits too: a decoder that rejected everything beginning with 0xed would still satisfy the surrogate row. U+D7FF is ed 9f bf, so such a decoder would escape the 0x9f, while the correct result leaves all three bytes alone. U+0800, U+E000, U+10000 and U+10FFFF pin the other limits in the same way.

Finally, the loop over that table checks printable_name and holds_control_character but never asks extraction_refusal about the same names. Extraction is declared to refuse control characters, C1 included, whether as a byte or in UTF-8, so the control column should predict its answer once the platform's own rules are allowed for. One extra expectation per row covers that, including the cut-short and overlong sequences. All existing expectations stay as they are, and the program itself needs no change.

@@ -31,11 +31,15 @@
         {"a.txt", "B.txt", -1},
         {"B.txt", "a.txt", 1},
         {"ab", "abc", -1},  // the one that ends first comes first
+        {"abc", "b", -1},   // but the bytes count before the lengths do
         {"", "a", -1},
         {"", "", 0},
+        // A zero byte is a byte like any other and ends nothing.
+        {std::string("a\0b", 3), std::string("a\0C", 3), -1},
         {"_1", "Z1", -1},  // 'Z' folds to 'z' (0x7a), above '_' (0x5f)
         {"Z1", "_1", 1},
         {"[", "a", -1},          // bytes between the two alphabets are not folded
+        {"@", "_", -1},          // nor is the one below 'A', which would become 0x60
         {"\x80", "z", 1},        // high bytes sort above ASCII: unsigned comparison
         {"\xc4", "\xe4", -1},    // and are never folded, whatever the locale
         {"\xff", "\x7f", 1},
@@ -59,6 +63,8 @@
         {std::string(28, 'X'), std::string(28, 'x')},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "abcdefghijklmnopqrstuvwxyz01"},
         {"\xC4pfel.DAT", "\xC4pfel.dat" + std::string(19, '\0')},
+        // The bytes on either side of the two alphabets stay as they are.
+        {"@AZ[`az{", "@az[`az{" + std::string(20, '\0')},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +72,11 @@
         EXPECT_EQ(std::string(field.begin(), field.end()), r.expected_field);
         EXPECT_EQ(name_in_field(field), r.expected_field.substr(0, r.expected_field.find('\0')));
     }
+    // The first zero byte ends the name, whatever stands after it.
+    const name_field zero_inside = {'a', 0, 'b'};
+    EXPECT_EQ(name_in_field(zero_inside), "a");
+    const name_field zero_first = {0, 'b'};
+    EXPECT_TRUE(name_in_field(zero_first).empty());
 }
 
 TEST(encoding, header_is_magic_then_little_endian_fields)
@@ -83,6 +94,40 @@
     EXPECT_EQ(decoded.entry_count, header.entry_count);
 }
 
+// A record that the tests laid out, as the array that its decoder takes.
+template <typename record_bytes>
+record_bytes as_array(const std::string& record)
+{
+    record_bytes bytes{};
+    EXPECT_EQ(record.size(), bytes.size());
+    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+TEST(encoding, header_is_decoded_with_the_magic_it_holds)
+{
+    // A fresh archive_header holds archive_magic already, so only another
+    // magic shows that the decoder reads those bytes.
+    struct row {
+        std::string magic;
+        std::uint32_t dir_offset, entry_count;
+    };
+    const row rows[] = {
+        {"ZELK", 12, 0},
+        {"ZELX", 0x01020304u, 0x05060708u},
+        {"zelk", 0x80000000u, 0x000000ffu},
+        {std::string(4, '\0'), 0xffffffffu, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(printable_name(r.magic));
+        const std::string record = header_record(r.dir_offset, r.entry_count, r.magic);
+        const archive_header decoded = decode_header(as_array<header_bytes>(record));
+        EXPECT_EQ(std::string(decoded.magic.begin(), decoded.magic.end()), r.magic);
+        EXPECT_EQ(decoded.dir_offset, r.dir_offset);
+        EXPECT_EQ(decoded.entry_count, r.entry_count);
+    }
+}
+
 TEST(encoding, entry_is_name_field_offset_size)
 {
     const dir_entry entry{make_name_field("b.txt"), 12, 0xfffffffeu};
@@ -96,6 +141,35 @@
     EXPECT_EQ(decoded.name, entry.name);
     EXPECT_EQ(decoded.offset, 12u);
     EXPECT_EQ(decoded.size, 0xfffffffeu);
+}
+
+TEST(encoding, entry_uses_every_byte_of_its_fields)
+{
+    struct row {
+        std::string name;
+        std::uint32_t offset, size;
+    };
+    const row rows[] = {
+        // A name that leaves no zero byte in its field, and integers whose
+        // bytes all differ, so that none can be dropped or swapped unseen.
+        {"abcdefghijklmnopqrstuvwxyz01", 0x11223344u, 0x55667788u},
+        {"b.txt", 0x80000000u, 0x000000ffu},
+        {"c", 0xffffffffu, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const dir_entry entry{make_name_field(r.name), r.offset, r.size};
+        const std::string record = entry_record(r.name, r.offset, r.size);
+        const entry_bytes encoded = encode_entry(entry);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), record);
+
+        // Decoded from the tests' own record, not from the encoder's.
+        const dir_entry decoded = decode_entry(as_array<entry_bytes>(record));
+        EXPECT_EQ(decoded.name, entry.name);
+        EXPECT_EQ(name_in_field(decoded.name), r.name);
+        EXPECT_EQ(decoded.offset, r.offset);
+        EXPECT_EQ(decoded.size, r.size);
+    }
 }
 
 TEST(extraction_refusal, refuses_names_that_leave_or_name_the_directory)
@@ -113,6 +187,10 @@
         // UTF-8 is not, though its bytes may lie in the same range.
         {"\x80\xff", true},   {"a\x9b" "31m", true}, {"\xc2\x85", true},  {"\xc2\x9f", true},
         {"\xc2\xa0", false},  {"\xe6\x97\xa5", false}, {"\xe2\x80\xae", false},
+        // The ends of the ranges: the zero byte, which a plain literal would
+        // cut off, U+0080 in UTF-8 and 0x9f as a byte.
+        {std::string("a\0b", 3), true}, {std::string(1, '\0'), true},
+        {"\xc2\x80", true},   {"\x9f", true},
         // A backslash is a separator only where the platform says so.
         {"a\\b", false},    {"..\\x", false},
     };
@@ -168,6 +246,14 @@
         {"caf\xc3\xa9", "caf\xc3\xa9", false},
         {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", false},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
+        // So do the characters at the limits of what is valid: U+0800, the
+        // first of three bytes; U+D7FF and U+E000, around the surrogates;
+        // U+10000, the first of four bytes; and U+10FFFF, the last of all.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", false},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", false},
+        {"\xee\x80\x80", "\xee\x80\x80", false},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", false},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", false},
         // Bytes that start no valid sequence stand for themselves: shown
         // from 0xa0 up (Latin-1 \xe4pfel), escaped below.
         {"\xe4pfel", "\xe4pfel", false},
@@ -182,6 +268,8 @@
         SCOPED_TRACE(r.shown);
         EXPECT_EQ(printable_name(r.name), r.shown);
         EXPECT_EQ(holds_control_character(r.name), r.control);
+        // Extraction agrees, apart from what this platform refuses besides.
+        EXPECT_EQ(extraction_refusal(r.name).has_value(), r.control || platform::name_refusal(r.name).has_value());
     }
     // Where the backslash separates directories, paths keep it.
     EXPECT_EQ(printable_text("a\\b\x9b", false), "a\\b\\x9b");
